When a task in a worker process fails with a standard exception, its fault gives only how the process ended, and the exception's message is lost. Somebody looking at a failed task then cannot tell an unreadable input from a lack of memory. The fault should also give the exception's message, on one line, after the text it has today. The worker should still end as it does now.

In the child branch of `start()`, whatever leaves `serve()` lands in `catch (...)`, and the process leaves through `_exit` with `ExitCode::OurFault`, which is 4. The exception object dies with the process. The starter learns only what `stop()` can tell from the wait status, and `replace()` puts that into `mDone[...].fault`. So every exception from the work gives the same fault, although `what()` usually holds the one thing the user needs.

The pipe for answers is still open in the child at that moment, so I use it for the message. An answer is preceded by its size, so I reserve the largest `std::size_t` as a mark called `THROWN`, and the text follows until the pipe ends. A real answer cannot be that long. `receive()` should treat such a block as an answer that is not complete yet and leave it in `worker.received` until the end of the pipe leads to `replace()`; its size comparison has to be checked for that. Catching inside the worker and carrying on with the next task would be another way, but the header promises that what is thrown ends the worker, and I keep that. A third pipe only for messages would be more to open and close for no gain.

Suppose the work throws a `Failure` with the text "a.ply: no points". At present the fault is probably "the process that worked on it ended: exit code 4". With the change it becomes "the process that worked on it ended: exit code 4 (a.ply: no points)". The old text stays as the beginning, so a check that looks for it within the fault still holds, while a comparison of the whole fault would notice the difference. If the message is "first\nsecond", the parentheses hold "first second", because a fault probably ends up in output that is read line by line.

Several cases must not gain anything. A worker that a signal kills halfway through an ordinary answer leaves a block whose size is not `THROWN`, so `thrownText()` returns an empty string and the reason stays as it is. The same goes for fewer bytes than a size takes, for an exception with an empty message, and for a thrown object that does not derive from `std::exception`, which still reaches `catch (...)`. The exception may well be `std::bad_alloc`, so `sendThrown()` writes the mark and the text directly from where they lie and builds no string. The line breaks are replaced on the starter's side, where memory is less likely to be short.

A test should let one task throw a `std::runtime_error` with two lines and expect its fault to hold the exit code and both parts on one line, with the neighbouring tasks answered in order. A second test should throw an `int` and expect no parentheses. A third should raise a signal in a task and expect the reason for that signal with nothing after it.

@@ -59,6 +59,31 @@
         }
     }
     return true;
+}
+
+/// Stands in the place of an answer's size: what follows, up to the end of the pipe, is the message of what the work threw.
+/// No answer is that long, so receive() waits for the rest of it until the pipe ends.
+constexpr std::size_t THROWN = static_cast<std::size_t>(-1);
+
+/// The last words of a worker. Asks for no memory, for there may be none left.
+void sendThrown(int answers, const char* message) noexcept
+{
+    if (writeAll(answers, &THROWN, sizeof THROWN))
+        writeAll(answers, message, std::strlen(message));
+}
+
+/// @return the message of what the work threw, on one line; empty if the worker sent none
+std::string thrownText(const std::string& received)
+{
+    std::size_t size = 0;
+    if (received.size() < sizeof size)
+        return {};
+    std::memcpy(&size, received.data(), sizeof size);
+    if (size != THROWN)
+        return {};
+    std::string text = received.substr(sizeof size);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 [[noreturn]] void failToStart(int errorCode)
@@ -110,6 +135,9 @@
         ::close(answers[0]);
         try {
             serve(tasks[0], answers[1]);
+        } catch (const std::exception& error) {
+            sendThrown(answers[1], error.what());
+            ::_exit(static_cast<int>(ExitCode::OurFault));
         } catch (...) {
             ::_exit(static_cast<int>(ExitCode::OurFault));   // the objects here are the starter's to end
         }
@@ -164,7 +192,9 @@
 {
     siginfo_t info{};                                    // its pipe ends a moment before it does
     while (::waitid(P_PID, static_cast<id_t>(worker.process), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-    const std::string reason = stop(worker);
+    std::string reason = stop(worker);
+    if (const std::string thrown = thrownText(worker.received); !thrown.empty())
+        reason += fmt::format(" ({})", thrown);
     if (!worker.running.empty()) {
         mDone[worker.running.front()].fault = fmt::format("the process that worked on it ended: {}", reason);
         worker.running.pop_front();
